The planet's colour picture paints white ice over the poles, but its normal map still shades the bare craters and ridges there at full strength. Make the ice caps look like ice by softening the relief under them, without changing ice-free ground, flat seas or the colours.

makePlanet whitens the ground towards the poles with a smoothstep over |d.z| plus a little noise, but that coverage exists only inside the colour expression. makePlanetNormals fills its height plane with the larger of kSeaLevel and planetHeight and takes no account of ice. The two pictures therefore disagree at the caps: a texel can be solid white while its normal still carries the full slope of the rock below.

Both pictures need the same ice margin, so I move the coverage expression into a helper, polarIce, and use it in both places. Repeating the formula in makePlanetNormals would be shorter, but the two margins could then drift apart when someone tunes one of them. In the height plane I pull each height towards kSeaLevel by 0.75 of the coverage. I prefer this to lifting the ice to a fixed level of its own, because that would put a slope into frozen seas at the margin. Removing the relief completely would leave the caps featureless, so a quarter of it stays.

Take a land height of 0.69. Today it goes into the plane as 0.69 whatever the ice does. With full coverage it becomes 0.69 - 0.75 * 0.20 = 0.54, and with coverage 0.5 it becomes 0.615. Under solid ice, a step of 0.10 between two land texels shrinks to 0.025. A sea height of 0.40 is still raised to 0.49 and stays there under any coverage, because its distance from kSeaLevel is zero. I write the formula as h minus a term that vanishes at zero coverage, so ice-free heights keep their exact values.

Across the margin the land now tapers as the coverage rises, which adds a mild slope of its own; I accept that as the edge of the cap. The colours should stay identical, since polarIce evaluates the same expression with the same noise seed. A test should pin down that makePlanet's output is unchanged, that normals away from the ice are unchanged, and that the normals around the poles lean less on average than before. If the generated normal map is compared with a stored copy anywhere, that copy has to be renewed; this still has to be checked.

@@ -227,6 +227,15 @@
 // to this level so seas come out flat.
 constexpr float kSeaLevel = 0.49f;
 
+// How far polar ice covers the ground at the direction d, from 0 (bare) to 1 (solid ice). The
+// noise frays the edge of the cap. The colours and the relief share it, so their margins agree.
+float polarIce(Vec d) {
+  return smoothstep(0.80f, 0.92f, std::fabs(d.z) + 0.08f * fbm3(d * 5.0f, 3, 0.5f, 604));
+}
+
+// The share of the relief above sea level that solid ice hides.
+constexpr float kIceSmoothing = 0.75f;
+
 Vec planetDirection(float u, float v) {
   // v = 0 is the +z pole at the picture's top row. Longitude runs through negative phi: u = 0.25,
   // v = 0.5 give θ = π/2, φ = -π/2, the direction (0, -1, 0).
@@ -353,7 +362,7 @@
         c = scale(c, 0.85f + 0.3f * fbm3(d * 14.0f, 3, 0.5f, 603));
       }
       // Polar ice.
-      c = mix(c, {0.92f, 0.95f, 1.0f}, smoothstep(0.80f, 0.92f, std::fabs(d.z) + 0.08f * fbm3(d * 5.0f, 3, 0.5f, 604)));
+      c = mix(c, {0.92f, 0.95f, 1.0f}, polarIce(d));
       canvas.at(x, y) = opaque(c);
     }
   return canvas;
@@ -363,9 +372,12 @@
   constexpr int kWidth = 1024, kHeight = 512;
   Plane height(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      height.at(x, y) =
-          std::max(kSeaLevel, planetHeight(planetDirection((float(x) + 0.5f) / kWidth, (float(y) + 0.5f) / kHeight)));
+    for (int x = 0; x < kWidth; ++x) {
+      const Vec d = planetDirection((float(x) + 0.5f) / kWidth, (float(y) + 0.5f) / kHeight);
+      const float h = std::max(kSeaLevel, planetHeight(d));
+      // Ice draws the land towards sea level; bare ground and seas keep their height.
+      height.at(x, y) = h - kIceSmoothing * polarIce(d) * (h - kSeaLevel);
+    }
   // Slopes per unit of the sphere's surface: a texel spans 2π sin θ / width
   // across and π / height down (radius 1), so the relief keeps its look
   // towards the poles.
